When the year before a client's oldest year is created, the oldest year's account groups, accounts and booking types are read one after another while other workstations may still be changing them. A group and its account added between two of these reads leave the new year with an account whose group is missing from the copied groups, and nobody is told.

The three tables should be copied as they stood together. If another workstation keeps changing them, the command may wait about ten seconds. After that it should refuse, naming the table and leaving the new year untouched.

The creation of the previous year starts from three tables of the oldest year: account groups (P), accounts (O) and booking types (R). At present the `source` lambda only builds a path, and three calls of `ReadTableRows` follow one another at the top of the `try` block. Each call gets a path and answers rows, and nothing connects the three reads. Nothing in those lines notices that a table has moved on while the next one was being read.

That matters because the groups and the accounts refer to each other. Each account names its group by number, and the group's `SREC` counter holds the number of its accounts. If the groups come from one moment and the accounts from a later one, the pair can describe a state that never existed in the oldest year. The creation then continues as if the copy were sound.

The consequence is quiet. As I know the program, the account repair moves an account whose group does not exist to group 0, 1 or 2 by its kind letter. That rule is right for a damaged table, but here it would hide a race. The user would get a finished year with an account in the wrong group and no message about it.

Take a concrete case. The groups are read, and then another workstation adds group 46 and account 4610 in that group. After that the accounts are read. Under the present lines `groups` has no 46 while `accounts` holds 4610 with group 46, so the repair puts 4610 into one of the system groups and that group's counter grows by one. Group 46 does not appear in the new year at all.

With the change, the stamp of the groups table taken before its read differs from the one taken after all three reads, because the added record alters at least the file's size. All three tables are read again after a pause of 100 ms. The second pass finds group 46 and account 4610 together, and if nothing else moves, the new year gets both of them, with 4610 in its own group.

My approach is optimistic. `TSourceTable::Read` takes the file's `Stamp` first and reads the rows second, and `Changed` compares that stamp with a fresh one. `ReadTogether` reads every table it is given and only then asks each one whether it changed. When no table has changed, there was a moment, after the last read and before the first check, at which all three tables stood exactly as they were read. Comparing each table right after its own read would not give that, because the groups could still change during the read of the accounts.

The order of stamp and read within one table matters too. If the stamp came after the rows, a change made during the read would already be part of the stamp and would never show. With the stamp first, a change in the middle of a single table's scan also leads to another pass, so rows of one table that belong to two states are caught by the same comparison.

I considered opening the three tables exclusively. That would be simpler, but an exclusive open fails at once while anyone else has the table open, so one colleague merely looking at the oldest year would block the command. The program itself probably has some of these tables open as well. The creation only reads the oldest year, and it should not need that year to itself.

The writers' lock does not fit either. It orders writers that derive a new record from what they have read, but readers and other changes are not held up by it, so an update of an account would pass straight through. It also refuses a read-only open, and I want the source tables opened for reading only.

`StampOf` opens the file anew for each stamp instead of keeping a handle for the whole pass. A table can be replaced by a new file renamed over its name, and a handle opened earlier could go on describing the old file. A fresh open by path sees whatever carries the name now, and the stamp contains the file's identity as well as its size and modification time. The extra opens are cheap next to reading the tables.

The repetition needs an end. I use `db::kWritersWaitMs`, which is 10000 ms and already says how long a change of the bookings waits for another workstation. The deadline is checked only after a pass has found a change, so at least one complete pass always happens and an undisturbed creation never sleeps. When the deadline has passed and a table has changed yet again, `ReadTogether` raises with `ErrorKind::InUse` and names that table through `store::ShownPath`. The total wait can exceed ten seconds by the length of the last pass.

The call stays at the start of the `try` block, where the reads are now, so the refusal comes before any of the tables is staged. The order of reading also stays P, O, R, so when several source tables cannot be read, the first one in that order is still the one reported. There is one small difference: a table that another workstation opens exclusively just after it was read can now refuse the creation at the check. I think that is correct, since such an open usually announces that the table is about to be rewritten.

One limit remains. A file's modification time has a granularity, so a change that keeps the size and falls into the same clock tick as an earlier one may not show in the stamp. `Stamp::Settled` exists for this, but waiting for it would delay every creation that follows shortly after a write, and a modification time ahead of the local clock might never settle. A window of that size is acceptable here, whereas the present one spans whole table reads.

The code that follows needs no change. `groups`, `accounts` and `types` become references to the rows held by the three `TSourceTable` objects, and these live until the end of the `try` block. The staging lambdas capture by reference and work on the rows as before. When nothing disturbs the reading, the rows are those the same `ReadTableRows` calls give today, so the resulting year should be the same.

A test should pin down two things with a second process. In the first, a child keeps adding a group and then an account in it while the creation runs, and every such account in the new year must still be in its own group. That test depends on timing, so it needs many rounds to mean anything. In the second, a child updates one source table without a break for longer than the deadline, and the creation must fail with the name of that table and leave no table of the new year behind. The existing checks of an undisturbed creation should cover the ordinary path.

@@ -11,12 +11,17 @@
 #include "yearend/TableRepair.h"
 #include "yearend/YearCopy.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,12 @@
     for (scan.Start(); scan.Next();)
         ++count;
     return count;
+}
+
+// The state of the file that carries the name now: opened anew each time, so a table that another
+// workstation replaced by a new file shows as changed too.
+db::DbfFile::Stamp StampOf(const QString& path) {
+    return db::DbfFile::Open(path, db::OpenMode::Shared, true)->CurrentStamp();
 }
 
 // The tables of a year made whole beside their places ("$$REST_" names, no index), to go in place as one
@@ -80,6 +91,30 @@
     bool journaled_ = false;            // from then on the staged tables are the journal's
 };
 
+// A table of the oldest year: its rows in the current layout, and the state of the file they were read from.
+// The table is only read; other workstations may go on changing it.
+class TSourceTable {
+public:
+    TSourceTable(const QString& path, TTableKind kind) : path_(path), kind_(kind) {}
+
+    // The stamp comes first, so a change made while the rows are read shows in Changed() as well.
+    void Read() {
+        stamp_ = StampOf(path_);
+        rows_ = ReadTableRows(path_, kind_);
+    }
+    // Whether the table was changed since Read() began.
+    bool Changed() const { return StampOf(path_) != stamp_; }
+
+    const QString& path() const { return path_; }
+    std::vector<TTableRow>& rows() { return rows_; }
+
+private:
+    QString path_;
+    TTableKind kind_;
+    db::DbfFile::Stamp stamp_; // before the rows were read
+    std::vector<TTableRow> rows_;
+};
+
 // The groups of a table by number as stored, each its first record, and every record.
 void GroupsByNumber(const QString& groupsFile, QHash<QString, uint32_t>& groupOf,
                     std::vector<uint32_t>& records) {
@@ -91,6 +126,31 @@
         const QString number = groups->Value(scan.record(), gnr).toString();
         if (!groupOf.contains(number))
             groupOf.insert(number, scan.recno());
+    }
+}
+
+// The pause before tables that were changed meanwhile are read again.
+constexpr int kReadAgainMs = 100;
+
+// Reads the tables as they stood together at one moment: all are read, and only then is each asked whether
+// it changed; one that did makes all of them be read again, as an account read later than the groups may
+// name a group they do not have yet. Tables that others still change after the usual wait for another
+// workstation are refused with the name of one of them.
+void ReadTogether(std::initializer_list<TSourceTable*> tables) {
+    const QDeadlineTimer deadline(db::kWritersWaitMs);
+    for (;;) {
+        for (TSourceTable* table : tables)
+            table->Read();
+        const auto changed = std::find_if(tables.begin(), tables.end(),
+                                          [](const TSourceTable* table) { return table->Changed(); });
+        if (changed == tables.end())
+            return;
+        if (deadline.hasExpired())
+            RaiseError(ErrorKind::InUse,
+                       QString::fromUtf8("Die Tabelle '%1' wird laufend geändert. Bitte versuchen Sie es "
+                                         "später noch einmal.")
+                           .arg(store::ShownPath((*changed)->path())));
+        QThread::msleep(kReadAgainMs);
     }
 }
 
@@ -113,8 +173,8 @@
                 true, job.caption))
             return false;
     }
-    const auto source = [&](QChar letter) {
-        return folder + BuildClientYearFileName(job.fnr, job.oldest, letter);
+    const auto source = [&](QChar letter, TTableKind kind) {
+        return TSourceTable(folder + BuildClientYearFileName(job.fnr, job.oldest, letter), kind);
     };
     // Every table of the year is made whole beside its place first, and only then are all four put in
     // place as one unit: a refusal or a full disk before that leaves the year as it was, and a process
@@ -122,9 +182,14 @@
     TStagedYear staged(folder, target);
     std::unique_ptr<TRestoreJournal> journal;
     try {
-        auto groups = ReadTableRows(source(u'P'), TTableKind::Gliederung);
-        auto accounts = ReadTableRows(source(u'O'), TTableKind::Konten);
-        auto types = ReadTableRows(source(u'R'), TTableKind::Belegart);
+        // The accounts name their groups by number: the tables are taken from one state of the oldest year.
+        TSourceTable groupTable = source(u'P', TTableKind::Gliederung);
+        TSourceTable accountTable = source(u'O', TTableKind::Konten);
+        TSourceTable typeTable = source(u'R', TTableKind::Belegart);
+        ReadTogether({&groupTable, &accountTable, &typeTable});
+        std::vector<TTableRow>& groups = groupTable.rows();
+        std::vector<TTableRow>& accounts = accountTable.rows();
+        std::vector<TTableRow>& types = typeTable.rows();
         staged.Stage(u'P', TTableKind::Gliederung, [&](const TRowCopy& copy) {
             RepairAccountGroupRows(groups, copy, folder);
             return groups;
